In DRAW mode, a stroke prepared as a mirrored placement should return to the way it was laid once a view changes before any point is placed. Today that return waits for the next draw, so a first placement click that arrives sooner locks in the mirrored stroke and its mirrored view. The first click should honour a pending return, so that the result does not depend on redraw timing.

A view change does not undo a mirrored placement at once; it leaves `mirrorPlacement` at `revert`, and the stroke is restored later. The only place here that acts on `revert` is the start of `UpdatePlacementPreview`, which runs before a draw. Its condition also needs `placeIndex == 0` and a null `placementScene`. The first placement click sets `placementScene` and copies `draw.strokeView` into `views.oldView` without looking at `mirrorPlacement`. If that click arrives between the view change and the next draw, the condition can no longer hold, and the return is lost for this stroke.

Take a stroke whose first point is laid at (2, 1, 0), seen by a perspective camera at (3, 0, 10). The mirrored placement holds (-2, 1, 0) and the camera (-3, 0, 10), while `views.oldView` still has (3, 0, 10). With `revert` pending and no draw in between, a click today overwrites `oldView` with (-3, 0, 10) and leaves `strokePoints[0]` at (-2, 1, 0). With the fix, the same click first restores (2, 1, 0) and (3, 0, 10), so `oldView` receives (3, 0, 10). That is exactly what happens today when a draw comes before the click.

I move the restoration into one helper, `RevertMirroredPlacement`, and call it both from the preview and from the first-click branch. Simply dropping the `placementScene` test in the preview would be wrong: by then the click has replaced `oldView` with the mirrored view, so the view as laid could no longer be recovered from it. Calling the whole preview from the click would also recompute the snap from the last recorded pointer, which the click does not need. A second copy of the assignments would work, but the two copies could drift apart.

The order inside the click matters. The helper has to run before `placementScene` is set and before `oldView` is overwritten, so it goes first in the branch. The helper keeps all three conditions itself. A repeated press while `placeIndex` is still 0 but `placementScene` is already set therefore restores nothing, which is right because `oldView` is no longer the view as laid. A placement that is merely `armed` stays mirrored, since no view change has asked for its return. In the preview, the helper stands where the old block stood, so a draw that comes before the click gives the same result as now.

A test should end a stroke with symmetry on, cause a view change, and then press the left button without any draw in between. It should check that `strokePoints` equals the stroke as laid, that `mirrorPlacement` is `off`, and that `oldView` and `strokeView` both hold the unmirrored view. A companion case should insert a draw before the press and expect the same state. A third should press with the placement still `armed` and expect the mirrored stroke to remain.

@@ -37,6 +37,20 @@
   return IsWritable(placed) ? placed : laid;
 }
 
+// Carries out the revert of a mirrored placement that a view change asked for: the stroke and its view go
+// back to what they were as laid. Only before the first placement click does oldView still hold the
+// stroke's view as laid; after it, nothing is reverted.
+void RevertMirroredPlacement(DrawState& draw, const ViewPair& views) {
+  if (draw.mirrorPlacement != DrawState::Mirror::revert || draw.placeIndex != 0 ||
+      draw.placementScene != nullptr) {
+    return;
+  }
+  draw.mirrorPlacement = DrawState::Mirror::off;
+  draw.strokeView = views.oldView;
+  draw.strokePoints = draw.unmirroredStroke;
+  draw.placedPoints = draw.strokePoints;
+}
+
 }  // namespace
 
 bool PlacementLeftDown(DrawState& draw, ViewPair& views, MQDocument doc, MQScene scene, Point3 pick,
@@ -45,6 +59,9 @@
     return true;
   }
   if (draw.placeIndex == 0) {
+    // The view may have changed since the last draw: the revert it asked for comes now or never, before
+    // oldView is overwritten.
+    RevertMirroredPlacement(draw, views);
     // Any view may take the placement; from here on the stroke's view is the one saved at its end.
     views.newView = CaptureViewSnapshot(scene);
     draw.placementScene = scene;
@@ -105,14 +122,7 @@
 }
 
 void UpdatePlacementPreview(DrawState& draw, const ViewPair& views, const PointerRecord& pointer) {
-  // Only before the first placement click does oldView still hold the stroke's view as laid.
-  if (draw.mirrorPlacement == DrawState::Mirror::revert && draw.placeIndex == 0 &&
-      draw.placementScene == nullptr) {
-    draw.mirrorPlacement = DrawState::Mirror::off;
-    draw.strokeView = views.oldView;
-    draw.strokePoints = draw.unmirroredStroke;
-    draw.placedPoints = draw.strokePoints;
-  }
+  RevertMirroredPlacement(draw, views);
   const int i = draw.placeIndex;
   const Point3 laid = draw.strokePoints[i];
   if (pointer.lastMouseScene == nullptr) {
